PerturbResilience adds noise of one size, `perturb_alpha`, to every feature. When features are on different scales, a value that barely moves one column swamps another, so the worst-sample scores say little about either.

`perturb_alpha` should also accept a plain dict from feature name to noise scale. Features left out of the dict get no noise. Fitting should refuse an empty dict, a name that is not among the feature names, a negative or non-finite scale, and a positive scale for a feature whose column holds no numbers in any test set. A single number must work as it does today.

At present `perturb_fit` turns `perturb_alpha` into one double, checks that it is finite and at least 0, and passes the same object to numpy's `normal` as `scale`. The noise matrix has the size `(s.rows, ncols)`, so every entry in it, whichever feature it belongs to, is drawn with the same standard deviation.

That only makes sense when the features share a unit. Suppose `x0` is a share between 0 and 1 and `x1` is an income around 50000. With `perturb_alpha` at 0.1, a row of (0.5, 50000) whose standard normal draws are 1.0 and -0.5 becomes (0.6, 49999.95). The first feature moves by a fifth of its value and the second practically not at all. Raising the number until `x1` moves noticeably would drown `x0`. No single value tests both.

A caller cannot work around this through the setting today, because a dict reaches `py::float_(scale)` and fails with Python's TypeError about converting to a float. The natural form for the input is a dict keyed by feature name, since the class already identifies features by name. A bare list in column order would be shorter to write, but it is easy to misalign and has no way to report which entry is wrong.

With `{"x0": 0.05, "x1": 2000}` and the same two draws, the row becomes (0.55, 49000). Both features are now disturbed by an amount that means something in their own units. This is the case I most want a test to pin down, by checking that the spread of the noise in each column follows its own scale.

The drawing itself needs very little change. `normal` accepts an array of scales and broadcasts it against `size`, so a vector with one scale per feature lines up with the columns of the noise matrix. I build that vector in the order of `change_col`, which is also the order in which `pos` is filled, so column k of the matrix keeps belonging to feature k. The code after the draw still receives a `(s.rows, ncols)` matrix and does not need to know where the scales came from.

For a number, I pass the caller's own object on to `normal`, exactly as now, rather than expanding it into a vector. The value, the call and the seeding by `seed(j)` are then the same as today, so existing scores do not move. A dict that gives every feature the same scale should produce the same noise as the number, because numpy probably consumes one standard normal per entry in both forms. That is worth a test instead of an assumption.

A feature missing from the dict gets the scale 0. I considered making a missing name an error, but perturbing a few chosen features and holding the rest still is a useful question in itself, and a dict expresses it without extra syntax. I also considered dropping such features from `pos`, so that no column is drawn for them. That would change the width of the matrix and therefore the draws of the remaining features, depending on which others happen to be listed. Keeping the column with scale 0 avoids that.

Because missing names are allowed, a misspelt name must not pass silently: `{"X1": 2000}` would otherwise mean no noise anywhere and a suspiciously stable model. So each key of the dict has to occur in `change_col`, and one that does not raises a KeyError quoting it. An empty dict is refused too, with a ValueError, since it asks for noise and names nobody to receive it. A number of 0 stays allowed, as it is today.

The same reasoning applies to columns that cannot take noise. The existing comment on frames says that only numeric columns among the feature names get noise, because noise would turn categories into values outside them. With one number for all features, skipping such columns is reasonable. With a scale written out for one particular feature, skipping it would ignore an explicit request. I therefore refuse a positive scale when no test set can add noise to that column.

I refuse only when no test set can, because `test_x` holds one set per model and the same feature may be a category for one model and a number for another. A set that is not copied column by column takes noise in every named column, so it always counts as able to. For the others, the `noisy` list of the set says which positions receive noise. This is why the check comes after the `prepare_set` loop. A scale of 0 for a category column passes, since it asks for nothing.

The range check moves into a helper that takes the value and the text naming it. For a number that text is `perturb_alpha`, so the message for -1 remains "perturb_alpha must be a finite number of at least 0, got -1". For a dict entry it becomes "perturb_alpha['x1'] must be a finite number of at least 0, got -1". The check stays where it is now, ahead of the default feature names, so a bad scale is still reported before any test data is prepared. An entry that is not a number at all still fails in the float conversion with Python's own error.

Only an exact dict is recognised, because `is_dict` is an exact type check; a dict subclass keeps raising the conversion error it raises now. Besides the spread per column, tests should cover a feature left out of the dict keeping its values, the four refusals, and a category column that is refused with a positive scale but accepted with 0 or when left out. One more should compare a number against a dict with that number for every feature. The attribute keeps whatever the caller passed, so reading `perturb_alpha` back gives the dict itself.

@@ -1,5 +1,7 @@
 // PerturbResilience: the worst-sample score at ten ratios on fifty seeded
-// noisy copies of the test data.
+// noisy copies of the test data.  The noise is normal around 0; its standard
+// deviation is perturb_alpha, one number for every feature or a dict from
+// feature name to that feature's own (a feature not in it gets no noise).
 #include "methods.hpp"
 #include "support.hpp"
 
@@ -25,7 +27,9 @@
 // categorical (LightGBM, xgboost) refuses a copy in which they became
 // numbers.  Only its numeric columns among the feature names get noise;
 // noise would turn categories into values outside them and every false into
-// true.  The other columns are the frame's own, unchanged.
+// true.  The other columns are the frame's own, unchanged.  A positive scale
+// given by name to a feature that gets noise in no test set is refused
+// (require_noisy_columns).
 struct NoisyColumn {
     std::ptrdiff_t position = 0;
     std::ptrdiff_t noise_column = 0;  // its column of the noise matrix (the last, when named twice)
@@ -207,6 +211,65 @@
         s.columns[static_cast<std::size_t>(column.position)] =
             single ? noisy_column<float>(column, s.rows, noise, stride)
                    : noisy_column<double>(column, s.rows, noise, stride);
+    }
+}
+
+// `value` as the standard deviation of noise; ValueError naming `what` when
+// it is negative, infinite or NaN.
+double checked_noise_scale(const py::object &value, const std::string &what) {
+    const double scale = py::float_(value).cast<double>();
+    if (!(scale >= 0.0) || !std::isfinite(scale))
+        throw py::value_error(what + " must be a finite number of at least 0, got " + text(value));
+    return scale;
+}
+
+// Checks the values of perturb_alpha: one number, or a dict with at least
+// one feature's number.
+void check_noise_setting(const py::object &setting) {
+    if (!is_dict(setting)) {
+        checked_noise_scale(setting, "perturb_alpha");
+        return;
+    }
+    py::dict scales = py::reinterpret_borrow<py::dict>(setting);
+    if (scales.empty())
+        throw py::value_error("perturb_alpha is an empty dict: give the scale of at least one feature");
+    for (auto item : scales)
+        checked_noise_scale(py::reinterpret_borrow<py::object>(item.second),
+                            "perturb_alpha[" + text(py::repr(item.first)) + "]");
+}
+
+// The scale of each column of the noise matrix, in the order of the feature
+// names: the one `given` for the name, 0 for a name it leaves out.  KeyError
+// when it holds a name that is no feature's.
+py::array_t<double> feature_scales(const py::dict &given, const py::list &names) {
+    for (auto item : given)
+        if (!names.contains(item.first))
+            throw py::key_error("perturb_alpha has a scale for " + text(py::repr(item.first)) +
+                                ", which is not among the feature names");
+    py::array_t<double> scales(static_cast<py::ssize_t>(names.size()));
+    double *out = scales.mutable_data();
+    for (py::handle name : names)
+        *out++ = given.contains(name) ? py::float_(given[name]).cast<double>() : 0.0;
+    return scales;
+}
+
+// Refuses a positive scale for a feature whose column gets noise in none of
+// the test sets: the request would be passed over without a word.
+void require_noisy_columns(const std::vector<NoisySet> &sets, const std::vector<std::int64_t> &pos,
+                           const py::list &names, const py::array_t<double> &scales) {
+    for (std::size_t k = 0; k < pos.size(); ++k) {
+        if (scales.data()[k] == 0.0)
+            continue;
+        const auto p = static_cast<std::ptrdiff_t>(pos[k]);
+        const bool taken = std::any_of(sets.begin(), sets.end(), [p](const NoisySet &s) {
+            return !s.by_column || std::any_of(s.noisy.begin(), s.noisy.end(),
+                                               [p](const NoisyColumn &n) { return n.position == p; });
+        });
+        if (taken)
+            continue;
+        py::object name = names[k];
+        throw py::value_error("perturb_alpha has a scale for " + text(py::repr(name)) +
+                              ", whose column holds no numbers in any test set and gets no noise");
     }
 }
 
@@ -248,9 +311,7 @@
     py::object step = self.attr("alpha_step");
     checked_ratio(step, "alpha_step");
     py::object scale = self.attr("perturb_alpha");
-    const double noise_scale = py::float_(scale).cast<double>();
-    if (!(noise_scale >= 0.0) || !std::isfinite(noise_scale))
-        throw py::value_error("perturb_alpha must be a finite number of at least 0, got " + text(scale));
+    check_noise_setting(scale);
 
     if (self.attr("feature_names").is_none())
         self.attr("feature_names") = default_feature_names(c, sets.begin()->second);
@@ -264,6 +325,15 @@
     std::vector<NoisySet> noisy;
     for (auto item : sets)
         noisy.push_back(prepare_set(c, item.first, item.second, pos));
+
+    // A number goes to numpy as it was given; a dict becomes one scale per
+    // column of the noise matrix.
+    py::object noise_scale = scale;
+    if (is_dict(scale)) {
+        py::array_t<double> scales = feature_scales(py::reinterpret_borrow<py::dict>(scale), change_col);
+        require_noisy_columns(noisy, pos, change_col, scales);
+        noise_scale = scales;
+    }
 
     // The full-test reference is the score on the undisturbed data, not on
     // whichever noisy copy happens to come last.
@@ -291,7 +361,7 @@
         seed(j);
         py::dict test_new;
         for (NoisySet &s : noisy) {
-            vt::F64Array noise = normal(py::arg("loc") = 0, py::arg("scale") = scale,
+            vt::F64Array noise = normal(py::arg("loc") = 0, py::arg("scale") = noise_scale,
                                         py::arg("size") = py::make_tuple(s.rows, ncols));
             if (s.by_column)
                 write_noise_by_column(s, noise.data(), ncols);
